When the stress test gives up early, for instance because too few hits are saved in time, its worker threads are still running and the whole test program is terminated. It should fail as an ordinary test, with its threads finished, so that later tests still run.

The test starts its workers in `threads`, a local vector of `std::thread`, and the only code that sets `running` to false and joins them comes after the wait on `savedWhenOff + kSettledSaves`. That wait is inside an `ASSERT_TRUE`, which returns from the test function when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `emplace_back` after some threads have started has the same effect during unwinding.

I want the stop and the join to happen on every way out, so I tie them to a small local object, `load`, declared right after `threads`. Locals are destroyed in reverse order, so its destructor runs before the vector goes, and also before `sent` and `sentMutex`, which the workers probably use. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the join, but the test would then carry on to checks that make no sense after a failed wait. Repeating the join before each early return would be easy to forget in the next one.

On the normal path the join must still happen before `loaded` and `underLoad` are taken, so the test calls `load.stop()` at that point. The destructor then calls `stop()` a second time, which is why it checks `joinable()`: joining a thread twice throws. The vector keeps its elements after the join, so its size does not change.

Suppose `savedWhenOff` is 40 and no further hit is saved for 30 seconds. At present the assertion fails and the process ends in `std::terminate`. With `load`, the same assertion fails, `running` becomes false, the threads are joined and the test returns as failed. If a worker is truly deadlocked, the join waits for ever, and a time limit on the test run has to catch that. When the waits succeed, the order of work is the same as today, so the existing checks cover that path.

@@ -125,6 +125,20 @@
   std::map<long, bool> sent;  // serial: sent after opt-out went off for good
 
   std::vector<std::thread> threads;
+  // Stops and joins the threads on every way out of the test: a failed
+  // ASSERT returns early, and destroying a std::thread that is still
+  // joinable would end the whole test program.
+  struct Load {
+    std::atomic<bool>& running;
+    std::vector<std::thread>& threads;
+    void stop() {
+      running = false;
+      for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+    ~Load() { stop(); }
+  } load{running, threads};
+
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
       std::mt19937 random(s);
@@ -210,9 +224,7 @@
   const size_t savedWhenOff = serials->saved().size();
   ASSERT_TRUE(waitFor([&] { return serials->saved().size() >= savedWhenOff + kSettledSaves; },
                       std::chrono::seconds(30)));
-  running = false;
-  for (std::thread& thread : threads)
-    thread.join();
+  load.stop();
   const auto loaded = Clock::now();
   const halden::collector::CollectorStats underLoad = collector->stats();
 
